The code that answers a sample site request is harder to follow than its behaviour requires. What happens for a fault is decided in two separate steps, so the outcome of one fault has to be pieced together from both. The control requests repeat the same reply, return and number-parsing steps, and plain-text error replies are spelled out in full each time. Simplify this so that each fault's handling reads in one place and the repetition is gone. Every status, body, content type, default and wait must stay as it is, because tests and tools rely on them.

The code in question is the body of Handle after the fault has been taken, and the whole of Control. Both work correctly as far as I can read them, so this is a matter of structure. I want the same replies to come out of code that states each rule once.

In Handle, a switch on fault.fault deals fully with NotFound, ServerError and Stall, each of which returns. Slow only waits and breaks. None, Trickle and ResetMidBody share a bare break. After the switch the reply is built, and an if chain then tests fault.fault again to pick Trickle, ResetMidBody or the ordinary Answer. To learn what Trickle does, a reader goes through the switch, finds a break, and then finds the real work below it.

The cause is that four of the seven faults need the page, while the other three must answer without building it. The present code solves that by building the page once after the switch, which forces the second decision. If building the page becomes something a case can ask for, the second decision disappears.

So I put a small local lambda, page, in front of the switch. It returns the refusal when there is one, and otherwise the result of router.Route. Slow, Trickle, ResetMidBody and None each call it exactly once, in their own case, and hand the result to the function that delivers it. The comment about a refusal still going through the chosen delivery moves to the lambda, since that is where the choice between refusal and page is now made.

Building the reply eagerly before the switch would be shorter still, but it would be wrong in two ways. NotFound, ServerError and Stall would route a page that nobody receives, which the comment above the lookup says is avoided on purpose. Slow would also route before its wait instead of after it, so a setting changed during the wait could probably show up differently. With the lambda, Slow still calls stopping.WaitFor first and page second.

Take a request under a Trickle fault with a delay of 500 ms. Today the switch breaks, reply is built, the first if matches, and FaultReplies::Trickle gets the moved reply with the 500 ms delay. With the new code the Trickle case calls FaultReplies::Trickle with page() and the same delay directly. That function takes its SiteReply by value, so the temporary goes straight in and no std::move is needed there.

Control has a different kind of repetition. It calls Answer in six places, and nearly every branch is an Answer followed by a return. The function's real job is to choose a SiteReply, so I let it return one and take no response at all. Handle then calls Answer once on the result and returns. A branch can no longer forget to answer, because the compiler expects a value from the function. State is private to the site, so changing the signature of its member affects no outside caller.

The mode lookup is the other awkward part of Control. The loop over modes skips entries that do not match with continue, and the body of the loop parses the numbers, sets the fault and answers, so the main work of the request sits inside a search. I move the table and the search into FaultByMode, which returns an optional fault. Control then reads in order: no fault for that mode gives 400, otherwise set it and reply ok. The comparison remains exact and case-sensitive, so "Slow" still gets 400 with "unknown mode\n", while "none" still yields Fault::None, which is a found value and must not be confused with an empty optional. That is why the check is on the optional itself and not on the fault it holds.

The count and delay parameters are read with the same three steps: convert to QString, call toInt with a flag, then choose between the value and a default. IntParameter does this once, with the default as an argument. For "mode=slow&path=/sites/&delay=500" the present lines leave countGiven false and delayGiven true, so faults.Set receives Slow, -1 and 500. The new lines pass -1 and 2000 as fallbacks and reach the same three values. For "count=abc" toInt reports failure and -1 is used, as now, and an explicit "count=0" stays 0 because the flag decides, not the value.

The third repetition is the plain-text error reply. The content type "text/plain; charset=UTF-8" and the trailing empty braces are written out for the 500, the 503 and both 400 replies. PlainText takes the status and the text and fills in the rest. SiteReply::Text already covers the 200 case, so I leave the "ok\n" and "cleared\n" replies on it. A status argument on that factory would be the natural home for this, but it belongs to another header that other code uses, and a local helper is enough for these four replies.

The order of the checks in Control matters and has to survive. A control path other than the known ones, or a fault request without "path", answers 404 before the mode is looked at. A fault request that has neither a path nor a valid mode therefore gets 404, not 400. I keep that condition as it stands and ahead of FaultByMode. The clear branch still empties the faults and resets the limits before it answers, and the account limits branch still picks its reply from the result of limits.Control.

The Stall case stays inline. Its wait, the attempt to drop the connection and the 503 fallback with its warning are used in this single place, and the case already reads from top to bottom. Moving it to a function of its own would add a name without removing any repetition. Only its 503 reply changes form, to use PlainText.

For headers, the file uses std::optional and std::pair already, and the helpers now use std::optional, std::string and std::move directly, so I include optional, string and utility explicitly. Nothing else in the program has to follow. Tests set faults through setFault and read the log through requestedTargets, and both keep their signatures and meaning.

A test worth having pins what this restructuring could disturb. It would check the status, body and content type of the 500 reply and of both 400 replies, the 404 for a fault request without a path even when its mode is unknown, and the ok reply for every mode in the table. It would also check that a refused request under Slow still gets the refusal after the wait. These checks should hold equally before and after the change, which is the whole point of it.

@@ -27,7 +27,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,35 @@
 // An idle kept-alive connection holds a server thread until this runs out, and the server's
 // shutdown waits for it.
 constexpr time_t keepAliveSeconds = 1;
+
+// Maps a "mode" parameter to its Fault by exact, case-sensitive comparison; empty for any other
+// text.
+std::optional<SampleSite::Fault> FaultByMode(const std::string &mode) {
+    using Fault = SampleSite::Fault;
+    static const std::pair<const char *, Fault> modes[] = {
+        {"none", Fault::None},    {"slow", Fault::Slow},       {"trickle", Fault::Trickle},
+        {"404", Fault::NotFound}, {"500", Fault::ServerError}, {"reset", Fault::ResetMidBody},
+        {"stall", Fault::Stall},
+    };
+    for (const auto &[name, fault] : modes) {
+        if (mode == name) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// A request parameter as a number; fallback when it is missing or not a number.
+int IntParameter(const httplib::Request &request, const char *name, int fallback) {
+    bool given = false;
+    const int value = QString::fromStdString(request.get_param_value(name)).toInt(&given);
+    return given ? value : fallback;
+}
+
+// A plain text reply with a status other than the 200 of SiteReply::Text.
+SiteReply PlainText(int status, std::string text) {
+    return {status, "text/plain; charset=UTF-8", std::move(text), {}};
+}
 
 // Copies a SiteReply onto the httplib response: the status, Location only when one is set, the
 // extra headers in order, then the body with its content type.
@@ -62,7 +94,8 @@
         : options(std::move(siteOptions)), catalog(options), router(catalog, options, variation, limits) {}
 
     void Handle(const httplib::Request &request, httplib::Response &response);
-    void Control(const QString &path, const httplib::Request &request, httplib::Response &response);
+    // Carries out the control request and returns the reply to it.
+    SiteReply Control(const QString &path, const httplib::Request &request);
 
     const SampleSiteOptions options;
     const SampleCatalog catalog;
@@ -93,7 +126,7 @@
     }
     const QString path = QString::fromStdString(request.path);
     if (path.startsWith(controlPrefix)) {
-        Control(path, request, response);
+        Answer(Control(path, request), response);
         return;
     }
     // LinkedIn counts a request when it arrives, whatever becomes of it afterwards.
@@ -101,12 +134,15 @@
     // The fault is looked up before routing, so the NotFound, ServerError and Stall cases answer
     // without building the page.
     const FaultPlan::Action fault = faults.Take(path);
+    // A refusal from Admit, such as a checkpoint redirect or a 429, replaces the routed page. It
+    // still goes through the Slow, Trickle or ResetMidBody delivery chosen below.
+    const auto page = [&]() -> SiteReply { return refusal ? *refusal : router.Route(request, Base()); };
     switch (fault.fault) {
     case Fault::NotFound:
         Answer(SiteReply::NotFound(), response);
         return;
     case Fault::ServerError:
-        Answer({500, "text/plain; charset=UTF-8", "Internal Server Error\n", {}}, response);
+        Answer(PlainText(500, "Internal Server Error\n"), response);
         return;
     case Fault::Stall:
         // WaitFor returns early once stop() raises the signal, so a stall never holds shutdown for
@@ -116,79 +152,51 @@
         // cannot be found, a 503 is sent instead of closing.
         if (!DropConnection(request)) {
             qCWarning(lcSampleSite) << "Could not find the connection of a stalled request; answering 503";
-            Answer({503, "text/plain; charset=UTF-8", "Service Unavailable\n", {}}, response);
+            Answer(PlainText(503, "Service Unavailable\n"), response);
         }
         return;
     case Fault::Slow:
         stopping.WaitFor(fault.delay);
-        break;
+        Answer(page(), response);
+        return;
+    case Fault::Trickle:
+        FaultReplies::Trickle(page(), fault.delay, stopping, response);
+        return;
+    case Fault::ResetMidBody:
+        FaultReplies::ResetMidBody(page(), response);
+        return;
     case Fault::None:
-    case Fault::Trickle:
-    case Fault::ResetMidBody:
-        break;
-    }
-    // A refusal from Admit, such as a checkpoint redirect or a 429, replaces the routed page. It
-    // still goes through the Slow, Trickle or ResetMidBody delivery chosen above.
-    SiteReply reply = refusal ? *refusal : router.Route(request, Base());
-    if (fault.fault == Fault::Trickle) {
-        FaultReplies::Trickle(std::move(reply), fault.delay, stopping, response);
-    } else if (fault.fault == Fault::ResetMidBody) {
-        FaultReplies::ResetMidBody(std::move(reply), response);
-    } else {
-        Answer(reply, response);
-    }
-}
-
-void SampleSite::State::Control(const QString &path, const httplib::Request &request, httplib::Response &response) {
-    // Maps the "mode" parameter to a Fault by exact, case-sensitive comparison; any other text
-    // falls through to the "unknown mode" reply.
-    static const std::pair<const char *, Fault> modes[] = {
-        {"none", Fault::None},    {"slow", Fault::Slow},       {"trickle", Fault::Trickle},
-        {"404", Fault::NotFound}, {"500", Fault::ServerError}, {"reset", Fault::ResetMidBody},
-        {"stall", Fault::Stall},
-    };
+        Answer(page(), response);
+        return;
+    }
+}
+
+SiteReply SampleSite::State::Control(const QString &path, const httplib::Request &request) {
     if (path == u"/_sample/clear") {
         faults.Clear();
         limits.Reset();
-        Answer(SiteReply::Text(QStringLiteral("cleared\n")), response);
-        return;
+        return SiteReply::Text(QStringLiteral("cleared\n"));
     }
     if (path == u"/_sample/linkedin") {
-        if (limits.Control(request)) {
-            Answer(SiteReply::Text(QStringLiteral("ok\n")), response);
-        } else {
-            Answer({400,
-                    "text/plain; charset=UTF-8",
-                    "expected checkpointAfter=N, status429=0|1 or commercialLimit=0|1\n",
-                    {}},
-                   response);
+        if (!limits.Control(request)) {
+            return PlainText(400, "expected checkpointAfter=N, status429=0|1 or commercialLimit=0|1\n");
         }
-        return;
+        return SiteReply::Text(QStringLiteral("ok\n"));
     }
     // Only "/_sample/fault" with a "path" parameter is left to handle; any other control path, or
     // a missing path, answers 404.
     if (path != u"/_sample/fault" || !request.has_param("path")) {
-        Answer(SiteReply::NotFound(), response);
-        return;
-    }
-    const std::string mode = request.get_param_value("mode");
-    for (const auto &[name, fault] : modes) {
-        if (mode != name) {
-            continue;
-        }
-        bool countGiven = false;
-        bool delayGiven = false;
-        // A count or delay that is missing or not a number counts as not given. For example
-        // "mode=slow&path=/sites/&delay=500" sets Slow on every "/sites/" request (count -1) with
-        // a 500 ms delay, and without delay it would be 2000.
-        const int count = QString::fromStdString(request.get_param_value("count")).toInt(&countGiven);
-        const int delay = QString::fromStdString(request.get_param_value("delay")).toInt(&delayGiven);
-        faults.Set(DecodedQueryValue(request.get_param_value("path")), fault, countGiven ? count : -1,
-                   delayGiven ? delay : 2000);
-        Answer(SiteReply::Text(QStringLiteral("ok\n")), response);
-        return;
-    }
-    Answer({400, "text/plain; charset=UTF-8", "unknown mode\n", {}}, response);
+        return SiteReply::NotFound();
+    }
+    const std::optional<Fault> fault = FaultByMode(request.get_param_value("mode"));
+    if (!fault) {
+        return PlainText(400, "unknown mode\n");
+    }
+    // For example "mode=slow&path=/sites/&delay=500" sets Slow on every "/sites/" request
+    // (count -1) with a 500 ms delay, and without delay it would be 2000.
+    faults.Set(DecodedQueryValue(request.get_param_value("path")), *fault, IntParameter(request, "count", -1),
+               IntParameter(request, "delay", 2000));
+    return SiteReply::Text(QStringLiteral("ok\n"));
 }
 
 // Only GET requests reach Handle; the pattern ".*" sends every GET path there.
